A save does not end the same way for every failure. If the normalization scan or the planning of the save fails, the exception escapes SaveWaveFile: the host hears nothing and the caller gets no FALSE. If memory or threads run out during the writing, the exception escapes too, the saving progress never returns to 0, and a job that asked to keep its partial file loses it. These failures should be reported through the host and return FALSE, the progress should end whenever writing stops, and the partial file should be kept. Successful saves, refusals and their messages stay as they are.

SaveWaveFile has one catch block, it names CException, and its try block opens only after the target has been created. So a failure is handled well if it happens during the writing and is a CException. Two groups of failures fall outside that: anything raised before the writing starts, and anything raised during the writing that is not a CException.

The first group comes from the normalization scan and from PlanSave. ScanWaveSound and ScanForNormalization both read the source, and PlanSave probably asks it for lengths, so a bad disk or a vanished network share can raise a CFileException there. At that point no try block is open. The exception leaves SaveWaveFile, although the function takes an ISaveHost precisely so that messages go through it, and although its callers test a BOOL result.

The second group is smaller but costs more. The copy starts threads and allocates buffers, so it can meet std::system_error or std::bad_alloc. Neither matches the catch for CException. The call to SetSavingProgress(0) is written out twice, once after the commit and once in that catch block, and such an exception passes both. ISaveHost documents 0 as the value sent when the save ends, so a host that shows a remaining count would keep showing it.

A job with bKeepPartial loses the most here. KeepPartial is reached only from that same catch block. If memory runs out late in a long copy, the target's destructor removes the temporary file, and the sound already written goes with it. Yet nWritten holds exactly the count that KeepPartial needs, because the in-order copy sets it even when an error is raised.

Take a normalizing save whose scan raises a CFileException with code 30, a read fault. Under the present lines the exception leaves SaveWaveFile, and the host gets no call at all. Under the new lines FinishNormalization raises it inside a try block, ReportCurrentFailure passes it to host.ReportFailure, and the function returns FALSE. No target has been created yet, so req.path is untouched in both cases.

Now take a job with bKeepPartial and a plan.nLength of 1000000 whose copy raises std::bad_alloc after 400000 bytes. Today nothing is reported, the progress stays at its last value, and the temporary file disappears. With the change the host receives SetSavingProgress(0), then ReportSystemError with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the name "SaveWaveFile". KeepPartial then cuts the file to 400044 bytes, which is the 44-byte header plus the written sound, rewrites the header and commits.

I could add more catch clauses to the existing handler, but three places now need the same decision: the early steps, the writing and KeepPartial. Repeating three clauses in each would let them drift apart. ReportCurrentFailure rethrows the exception being handled and sorts it in one place, so each caller writes catch (...) and one call. It is only valid inside a catch block, and its comment says so.

The mapping stays narrow. A CException goes to ReportFailure as before. A lack of memory becomes ERROR_NOT_ENOUGH_MEMORY, and a std::system_error goes through ErrorFromErrno, which turns an unmapped value into ERROR_GEN_FAILURE. I do not swallow anything else. An unknown exception signals a programming mistake, so it still reaches the caller, and the temporary file is removed by the target's destructor. The progress ends in that case too.

For the progress I prefer a guard object over more calls to SetSavingProgress(0). CSavingProgress announces the full length when it is constructed and 0 when it is destroyed, and it takes over the throttling that the lambda did with dwLastShown. The file already uses this approach in CDataRelativeGuard, so the idiom is familiar here.

The place where the guard lives matters. It is declared inside the try block, so unwinding destroys it before the handler runs, and the host hears 0 before the failure message, as it does now. For a commit that returns an error code, the order is also progress first, then ReportSystemError. That is why dwCommit and function move outside the try block and are examined after it. A commit that raises a file error still lands in the handler and can still lead to KeepPartial.

A destructor that calls the host must not let an exception out, because that would terminate the program. An implementation of SetSavingProgress that only stores or displays a number is safe, but the hosts in the program still have to be checked for this. Another small shift is that the throttle's first tick is now taken before the header is written instead of just after it, which only moves the first intermediate update by the time of one 44-byte write.

A second try block around the first steps would make an already long function longer, so I split those steps out. FinishNormalization runs the scan, AcceptSize holds the switch over CheckSaveSize, and CreateTarget opens the temporary file and reports why it could not. Their bodies keep the existing conditions and texts, and only the surrounding function changes. SaveWaveFile then reads as a sequence of steps, with the copy still in place.

A failure in the scan with bKeepPartial set deserves a decision. Nothing has been written then, so there is nothing to keep, and creating an empty WAVE file over an existing target would only do harm. The early handler therefore reports and returns without creating a target. KeepPartial itself also uses the shared reporting now, so running out of memory while finishing the partial file is reported, and the uncommitted target is removed by its destructor.

Tests should use a source whose read raises on demand. One case fails during the scan and expects one ReportFailure call, a FALSE result and an unchanged old file. Another raises std::bad_alloc midway through a bKeepPartial save and expects the system error 8, a valid partial file and 0 as the last progress value. A third raises an exception that is not recognised and expects it to escape with the progress at 0. The order of the final progress call and the message is worth pinning down as well, because the guard's scope now determines it.

@@ -4,11 +4,14 @@
  * CSaveTarget, writes the header and the sound, and commits. Every message and question goes
  * through ISaveHost, which CReporterSaveHost routes to the reporter and a message box.
  * CDataRelativeGuard puts the source back to data-relative reads on every exit, because a plain
- * copy switches it to file offsets.
+ * copy switches it to file offsets. ReportCurrentFailure tells the host of a step that threw, and the
+ * save then returns FALSE; CSavingProgress ends the host's progress however the writing ends.
  */
 #include "storage/WaveSaver.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -42,6 +45,26 @@
 
 private:
     CFileWave& m_wave;
+};
+
+// Shows the host the bytes still to write, no more often than every kProgressEveryMs, and tells it
+// 0 however the writing ends.
+class CSavingProgress {
+public:
+    CSavingProgress(ISaveHost& host, ULONGLONG nRest) : m_host(host) { m_host.SetSavingProgress(nRest); }
+    ~CSavingProgress() { m_host.SetSavingProgress(0); }
+    CSavingProgress(const CSavingProgress&) = delete;
+    CSavingProgress& operator=(const CSavingProgress&) = delete;
+
+    void Show(ULONGLONG nRest) {
+        if (GetTickCount() - m_dwLastShown < kProgressEveryMs) return;
+        m_dwLastShown = GetTickCount();
+        m_host.SetSavingProgress(nRest);
+    }
+
+private:
+    ISaveHost& m_host;
+    DWORD m_dwLastShown = GetTickCount();
 };
 
 // What one save works with.
@@ -87,6 +110,22 @@
     file.WriteAt(header, kWaveHeaderSize, 0);
 }
 
+// Tells the host of the exception being handled; call it from a catch block only. A lack of memory
+// or of threads is no CException and goes out as the system error it stands for. Any other
+// exception passes on to the caller.
+void ReportCurrentFailure(ISaveHost& host) {
+    try {
+        throw;
+    } catch (const CException& e) {
+        host.ReportFailure(e);
+    } catch (const std::bad_alloc&) {
+        host.ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, "SaveWaveFile");
+    } catch (const std::system_error& e) {
+        // A thread that cannot be started gives an errno value.
+        host.ReportSystemError(ErrorFromErrno(e.code().value()), "SaveWaveFile");
+    }
+}
+
 // Ends a kept partial file after what was written, with a header that says so.
 void KeepPartial(CSaveTarget& target, const WAVEFORMATEX& wf, ULONGLONG nWritten, ISaveHost& host) {
     try {
@@ -97,8 +136,8 @@
         std::string function;
         const DWORD dwCode = target.Commit(&function);
         if (dwCode != ERROR_SUCCESS) host.ReportSystemError(dwCode, function);
-    } catch (const CException& e) {
-        host.ReportFailure(e);
+    } catch (...) {
+        ReportCurrentFailure(host);
     }
 }
 
@@ -128,12 +167,11 @@
     return nFile > kLargeWave ? SaveSize::Large : SaveSize::Fits;
 }
 
-BOOL SaveWaveFile(CFileWave& source, const SaveRequest& req, ISaveHost& host) {
-    CDataRelativeGuard dataRelative(source);
-    WAVEFORMATEX wfOut{};
-    source.GetFormat(&wfOut);
-    // When normalization is on but not ready, the scan runs before planning; sources that can be
-    // read in pieces scan with req.nWorkers threads.
+namespace {
+
+// When normalization is on but not ready, the scan runs before planning; sources that can be read
+// in pieces scan with req.nWorkers threads.
+void FinishNormalization(CFileWave& source, const SaveRequest& req) {
     if (source.GetNormalize() && !source.IsNormalizationReady()) {
         if (source.CanReadInPieces()) {
             ScanWaveSound(source, req.nWorkers);
@@ -141,8 +179,11 @@
             source.ScanForNormalization();
         }
     }
-    const SavePlan plan = PlanSave(source, req);
-
+}
+
+// Whether a file of the planned size is to be written; a refusal has been reported, or is the
+// user's own answer.
+BOOL AcceptSize(const SavePlan& plan, const SaveRequest& req, ISaveHost& host) {
     switch (CheckSaveSize(plan.nLength, plan.bPlainCopy)) {
         case SaveSize::TooLarge:
             host.ReportText(LoadString(IDS_TOO_LARGE_FOR_WAVE));
@@ -159,7 +200,11 @@
             break;
     }
 
-    CSaveTarget target;
+    return TRUE;
+}
+
+// Opens the temporary file for req.path; FALSE when that fails, with the reason reported.
+BOOL CreateTarget(CSaveTarget& target, const SaveRequest& req, ISaveHost& host) {
     const DWORD dwCreate = target.Create(req.path);
     // A non-empty WhyRefused means the target itself was refused; otherwise the temporary file
     // could not be made, and the message names it with the system code and its text.
@@ -173,23 +218,46 @@
         return FALSE;
     }
 
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL SaveWaveFile(CFileWave& source, const SaveRequest& req, ISaveHost& host) {
+    CDataRelativeGuard dataRelative(source);
+    WAVEFORMATEX wfOut{};
+    source.GetFormat(&wfOut);
+    SavePlan plan;
+    // These steps can fail on the source before there is a target: nothing is written then, and
+    // req.path stays as it was even when a partial file is wanted.
+    try {
+        FinishNormalization(source, req);
+        plan = PlanSave(source, req);
+    } catch (...) {
+        ReportCurrentFailure(host);
+        return FALSE;
+    }
+    if (!AcceptSize(plan, req, host)) return FALSE;
+
+    CSaveTarget target;
+    if (!CreateTarget(target, req, host)) return FALSE;
+
     // A plain copy carries the source's own header, while a kept partial file needs a header
     // written here, so keeping applies only to own-header saves.
     const bool bOwnHeader = !plan.bPlainCopy;
     const bool bKeepPartial = req.bKeepPartial && bOwnHeader;
     ULONGLONG nWritten = 0;
-    host.SetSavingProgress(plan.nLength);
+    DWORD dwCommit = ERROR_SUCCESS;
+    std::string function;
     try {
+        // Lives in the try block so that the host hears 0 before the catch block, or the check of
+        // dwCommit below, reports a failure.
+        CSavingProgress shown(host, plan.nLength);
         CFile64& file = target.File();
         if (bOwnHeader) {
             WriteHeader(file, wfOut, plan.nLength);
         }
-        DWORD dwLastShown = GetTickCount();
-        const auto progress = [&](ULONGLONG nRest) {
-            if (GetTickCount() - dwLastShown < kProgressEveryMs) return;
-            dwLastShown = GetTickCount();
-            host.SetSavingProgress(nRest);
-        };
+        const auto progress = [&](ULONGLONG nRest) { shown.Show(nRest); };
         // Keeping a partial file needs nWritten to count a finished prefix, which only the
         // in-order copy reports.
         if (bOwnHeader && source.CanReadInPieces() && !bKeepPartial) {
@@ -210,19 +278,14 @@
             host.ReportFailure(CFileException(CFileException::OsErrorToException(static_cast<LONG>(ERROR_HANDLE_EOF)),
                                               static_cast<LONG>(ERROR_HANDLE_EOF), source.GetFilePath()));
         }
-        std::string function;
-        const DWORD dwCommit = target.Commit(&function);
-        host.SetSavingProgress(0);
-        if (dwCommit != ERROR_SUCCESS) {
-            host.ReportSystemError(dwCommit, function);
-            return FALSE;
-        }
-        return nWritten == plan.nLength;
-    } catch (const CException& e) {
-        host.SetSavingProgress(0);
-        host.ReportFailure(e);
-        // The keep path truncates, rewrites the header and commits what nWritten counts; otherwise
-        // the temporary file is removed and req.path stays as it was.
+        dwCommit = target.Commit(&function);
+    } catch (...) {
+        // An exception that this does not know leaves from here, and the target's destructor
+        // removes the temporary file.
+        ReportCurrentFailure(host);
+        // The keep path truncates, rewrites the header and commits what nWritten counts, also when
+        // memory or threads ran out; otherwise the temporary file is removed and req.path stays as
+        // it was.
         if (bKeepPartial) {
             KeepPartial(target, wfOut, nWritten, host);
         } else {
@@ -230,4 +293,9 @@
         }
         return FALSE;
     }
-}
+    if (dwCommit != ERROR_SUCCESS) {
+        host.ReportSystemError(dwCommit, function);
+        return FALSE;
+    }
+    return nWritten == plan.nLength;
+}
